Object identity can silently repeat in a long run. When the instance ids run out, only an assert notices, so a build without asserts carries on into overflow and ids that may already be in use. Handle generations start over once a slot has used them all, so a very old weak handle can resolve to an unrelated new object. The slot index is also narrowed to 32 bits without a check. Ids and handles must never come to mean a second object. Running out of ids or slot indices should end the run with a clear message in every build, and ordinary numbering and slot reuse should stay as they are.

An object here has two identities: the signed instance id chosen in the constructor, and the pair of slot index and generation that `HandleTable::Acquire` gives it. `Object.h` promises that an instance id is unique for the whole run and never reused, and `HandleTable.h` promises that a handle to a destroyed object resolves to null. Each promise rests on a counter of finite width, and the present code does not properly handle the end of any of them.

The instance ids are guarded only by `assert`. With `NDEBUG` defined the check disappears, and the constructor simply runs `nextContentId++` or `nextRuntimeId--`. Suppose `nextContentId` is 2147483647 in such a build. The object gets 2147483647 and the increment then overflows a signed integer, which is undefined behaviour. In practice the counter usually becomes -2147483648, so the next content object has a negative id, and the ones after it climb through the range that belongs to run-time objects.

The run-time side is the more reachable one, because those ids are consumed by every object created during play and none is ever given back. A process that creates 10,000 objects per second uses up the roughly 2.1 billion negative ids in about two and a half days. That is unusual for a game session but not for an unattended process. The failure would also be nasty to diagnose, since two objects would share an id long after the cause.

The generation problem is of a different kind, because it is in the logic and not in a check that gets compiled out. `Release` increments the generation, and when the result is 0 it sets it to 1 and puts the slot back on the free list. The existing comment worries about a zero handle, but 1 is also the generation that the slot's first object had. Take a slot at generation 4294967295. After its release the slot is at 1, and the next object placed there is given generation 1. A handle kept since the slot's first object now matches again and resolves to a stranger. `Acquire` takes from the back of the free list, where `Release` pushes, so a create-and-destroy loop keeps hitting the same slot and concentrates the wear on it.

For ids I see no way to continue once they are gone. Wrapping breaks uniqueness, and searching for unused ids would still break the promise that an id is never reused. Throwing from the constructor is possible, but nothing in these lines suggests that object creation is expected to fail, and a caller that caught the exception would have no remedy either. Ending the run is what the assert already does in a debug build, so I make that the behaviour in every build, with a message on `stderr` that says what ran out, followed by `std::abort`.

The two id counters differ only in direction and limit, so I put them into one small class, `InstanceIdSequence`, whose `Take` compares the next id with the limit before handing it out. The assert refuses to hand out the limit value itself, and I keep that rule. The last content id is 2147483646 and the last run-time id is -2147483647, after which the counter rests on its limit and no arithmetic can overflow. With the counter at 2147483647, `Take` now stops the program where an `NDEBUG` build would have returned that id. The first values stay 1 and -1, and the steps stay one up and one down.

The class needs a `constexpr` constructor. The present counters are plain integers with constant initial values, so they are ready before any dynamic initialisation happens. With a `constexpr` constructor and constant arguments, the two sequence objects are constant-initialised too, and an object that is built early finds them in the same state as before.

A spent generation deserves a milder answer than ending the run, because other slots are still perfectly usable. I let the counter reach 0 and then leave that slot out of the free list for good. Generations begin at 1, so no acquired handle carries 0, and the slot's object pointer is null as well. In the example above, releasing at 4294967295 leaves the slot at 0, the first object's handle still compares 1 with 0, and it reads empty. The price is one abandoned slot for each 4294967295 objects that passed through it, which is negligible. Widening the generation to 64 bits would also work, but it changes the handle layout in the headers and enlarges what every reference stores.

The third counter is the slot index. `Acquire` casts `slots_.size()` to `uint32_t`, so a table with 4294967296 entries would produce index 0, the slot reserved for empty handles. Memory will almost certainly run out first, but the check sits only on the path that grows the table, so it costs nothing when a freed slot is reused. It goes through the same failure function, since a table that cannot address a new slot leaves no sound way to create the object.

Ordinary behaviour has to stay put. A release below the last generation still adds one and pushes the index, so the slot is reused in the same order and with the same generation. Id signs still depend on `contentScopes > 0`. The visible difference in a debug build is the text printed before the abort, because the assert message gives way to the new one.

Tests should pin the reachable part: content ids count up by one from a positive value inside a `ContentIdScope`, run-time ids count down outside it, and a handle to a destroyed object stays empty after its slot is taken again with a different generation. The exhausted cases need billions of objects through the public interface, so I would check those by reading the boundary comparisons and not put such a loop in the regular suite.

@@ -2,14 +2,43 @@
 
 #include "engine/object/internal/HandleTable.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Engine {
 
 namespace {
-int32_t nextContentId = 1;
-int32_t nextRuntimeId = -1;
+// Ends the run, in every build: whatever refers to objects by id or handle relies on neither ever
+// standing for two objects, so there is no sound way to go on once they run out.
+[[noreturn]] void FailExhausted(const char* what) {
+    std::fprintf(stderr, "Engine: out of %s\n", what);
+    std::abort();
+}
+
+// Instance ids counted away from zero, each handed out once. The limit itself is never handed out, so
+// the counter can rest on it without overflowing.
+class InstanceIdSequence {
+public:
+    constexpr InstanceIdSequence(const char* what, int32_t step, int32_t limit)
+        : what_(what), step_(step), limit_(limit), next_(step) {}
+
+    int32_t Take() {
+        if (next_ == limit_) FailExhausted(what_);
+        const int32_t id = next_;
+        next_ += step_;
+        return id;
+    }
+
+private:
+    const char* what_;
+    int32_t step_;
+    int32_t limit_;
+    int32_t next_;
+};
+
+InstanceIdSequence contentIds("content instance ids", 1, std::numeric_limits<int32_t>::max());
+InstanceIdSequence runtimeIds("run-time instance ids", -1, std::numeric_limits<int32_t>::min());
 size_t liveObjects = 0;
 int contentScopes = 0;
 } // namespace
@@ -22,13 +51,7 @@
 }
 
 Object::Object() {
-    if (contentScopes > 0) {
-        assert(nextContentId < std::numeric_limits<int32_t>::max());
-        instanceId_ = nextContentId++;
-    } else {
-        assert(nextRuntimeId > std::numeric_limits<int32_t>::min());
-        instanceId_ = nextRuntimeId--;
-    }
+    instanceId_ = contentScopes > 0 ? contentIds.Take() : runtimeIds.Take();
     handleIndex_ = HandleTable::Acquire(this, handleGeneration_);
     ++liveObjects;
 }
@@ -59,6 +82,10 @@
 
 namespace {
 constexpr size_t kAcquireAhead = 16;
+// Handles store the slot index in 32 bits: a slot past this one could not be told from a lower one.
+constexpr size_t kMaxSlotIndex = std::numeric_limits<uint32_t>::max();
+// Slots start at generation 1, so counting up arrives at 0 only once every generation has been used.
+constexpr uint32_t kSpentGeneration = 0;
 } // namespace
 
 std::vector<HandleTable::Slot> HandleTable::slots_(1);
@@ -77,6 +104,7 @@
         index = free_.back();
         free_.pop_back();
     } else {
+        if (slots_.size() > kMaxSlotIndex) FailExhausted("handle table slots");
         index = static_cast<uint32_t>(slots_.size());
         slots_.push_back(Slot{});
     }
@@ -88,8 +116,11 @@
 void HandleTable::Release(uint32_t index) {
     Slot& slot = slots_[index];
     slot.object = nullptr;
-    // A generation that wrapped to 0 could match a zero handle; skip it.
-    if (++slot.generation == 0) slot.generation = 1;
+    ++slot.generation;
+    // Old handles may hold any generation the slot has had. Starting over would let one of them match a
+    // new object, so a spent slot never returns to the free list; no handle to an object carries its
+    // generation, and it reads empty for the rest of the run.
+    if (slot.generation == kSpentGeneration) return;
     free_.push_back(index);
 }
 
